Some tests of the shared helpers repeat scaffolding. The two float tables each declare the same row type, and the Variant and XML refusal tests each hand-write a try/catch to compare an exception's message. If the expected exception does not come, the Variant test stops with a bare failure and skips its last checks. The XML test does not say which input or mode failed. Remove this repetition, let the Variant test carry on, and have an XML failure show the input and mode. Existing inputs and expected texts must stay as they are.

The tests for `FloatToStrGeneral` and `FloatToStrDecimal` each open with an anonymous struct of a `double value` and a `const char* text`. The two declarations are identical, and they describe the same thing: a number and the text it should become. A single named row type, `FloatCase`, says that once. The rows themselves need no change, because aggregate initialisation such as `{12.5, "12.5"}` works the same with a named struct.

The second repetition is more awkward. `EXPECT_THROW` checks only the type of an exception, so both the `Variant` test and the XML refusal test spell out a try block, a failure statement after the call, and a catch that compares `Message()`. The two copies have also drifted apart. The `Variant` copy uses `FAIL()`, which returns from the test, while the XML copy uses `ADD_FAILURE()`, which records the failure and carries on with the loop.

That difference matters when something breaks. If `Variant::Null().ToString()` returned a string instead of throwing, the present test would report a failure without any text and leave at once. The two `EXPECT_THROW` checks for `"abc"` and `"12,5"` would then never run, although they do not depend on the null case. The comment above the try block has to explain that `FAIL()` is reached only when nothing is thrown, which shows that the control flow is harder to read than the check deserves.

In the XML loop, `ADD_FAILURE()` prints only `c.what`, and that is the description of the offence, not the input. `CheckXmlText` uses the single phrase "bytes that are not UTF-8" for malformed bytes in general, so several rows can carry the same description. The loop also runs each row with `attribute` false and true, and the output does not tell which of the two went wrong. A mismatch in the message itself shows the expected and actual texts, but again neither the input nor the mode.

I want a small function template, `ThrownMessage<E>`, that runs a callable, catches an `E` and returns its `Message()`. When the call returns normally, it yields the fixed text "no exception thrown", which differs from every message expected here. A plain `EXPECT_EQ` then covers the missing exception and the wrong message in one comparison. An exception of another type still escapes the catch and fails the test through the framework, exactly as it does with the present handlers. Googlemock has matchers for thrown messages, but this code would need another header for them, and a few lines of template are enough for two uses.

Take the null conversion as an example. Today the catch block compares the message with "Could not convert variant of type (Null) into type (String)", and the new check compares the same two strings, so it passes in the same way. If the conversion stopped throwing, the present code would give only the bare failure. The new comparison would show "no exception thrown" beside the expected message, and the two `EXPECT_THROW` checks after it would still run.

For the XML loop, suppose the text is the two bytes `\xC0\xAF` and `XmlEscape` wrongly accepted it as an attribute value. The present output would be "bytes that are not UTF-8 was escaped". The new output would show "no exception thrown" against "Field vd_name holds bytes that are not UTF-8, which XML cannot carry", followed by the input and "as attribute". I pass the input through `testing::PrintToString`, because raw control characters or broken bytes would be unreadable in a log, and that function writes them as escapes.

I leave the two float loops as they are. Each calls a different function, and folding them into one would need a function parameter and would move the reported line away from the test that failed. The change touches only test code, so the existing rows and expected messages are what pins it down: each of them must still be checked, in both modes for the XML inputs. The two `EXPECT_THROW` lines in the `Variant` test also stay, since they ask only for the exception type.

@@ -17,14 +17,29 @@
 namespace cb {
 namespace {
 
+// One row of the number tables: a value and the exact text it must become.
+struct FloatCase {
+  double value;
+  const char* text;
+};
+
+// Runs `call` and returns the message of the E that it throws. A call that returns normally gives
+// a text that no expected message equals, so the comparison fails and shows the reason.
+template <typename E, typename Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no exception thrown";
+}
+
 // The plain form holds down to 0.0001; 0.00001 switches to an exponent. At most 15 significant
 // digits are kept, so 1/3 shows fifteen threes, and 1e15, which needs sixteen digits, takes an
 // exponent.
 TEST(FloatToStrGeneral, PlainAndScientificForms) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  const FloatCase cases[] = {
       {0, "0"},
       {12.5, "12.5"},
       {100, "100"},
@@ -47,10 +62,7 @@
 // The decimal form keeps the general form's value and digits but never uses an
 // exponent, which xs:decimal does not have.
 TEST(FloatToStrDecimal, SameValueInPlainDigitsAtEveryMagnitude) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  const FloatCase cases[] = {
       {0, "0"},
       {12.5, "12.5"},
       {100, "100"},
@@ -77,14 +89,9 @@
   EXPECT_EQ(Variant(2.5).ToInt(), 2);  // banker's rounding
   EXPECT_EQ(Variant(int32_t{7}).ToString(), "7");
   EXPECT_EQ(Variant(12.5).ToString(), "12.5");
-  // FAIL() is reached only if no EConvertError is thrown; the message names both the source type
-  // and the target type.
-  try {
-    Variant::Null().ToString();
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (String)");
-  }
+  // The message names both the source type and the target type.
+  EXPECT_EQ(ThrownMessage<EConvertError>([] { Variant::Null().ToString(); }),
+            "Could not convert variant of type (Null) into type (String)");
   EXPECT_THROW(Variant("abc").ToInt(), EConvertError);
   EXPECT_THROW(Variant("12,5").ToDouble(), EConvertError);
 }
@@ -151,13 +158,10 @@
   // passed as the third argument.
   for (const auto& c : cases) {
     for (bool attribute : {false, true}) {
-      try {
-        XmlEscape(c.text, attribute, "Field vd_name");
-        ADD_FAILURE() << c.what << " was escaped";
-      } catch (const EXmlText& e) {
-        EXPECT_EQ(e.Message(),
-                  std::string("Field vd_name holds ") + c.what + ", which XML cannot carry");
-      }
+      const auto escape = [&] { XmlEscape(c.text, attribute, "Field vd_name"); };
+      EXPECT_EQ(ThrownMessage<EXmlText>(escape),
+                std::string("Field vd_name holds ") + c.what + ", which XML cannot carry")
+          << testing::PrintToString(c.text) << (attribute ? " as attribute" : " as text");
     }
   }
 }
